WhatRunningActionsReachStays claims that 200,000 objects go by in each case, but nothing measures that. The case that sorts a returned arguments object makes only 40,000 per comparison. Two comparisons can order its three elements, so it can pass without any sweep having been needed. Each case there should fail unless it makes more objects than can be alive at once. Please also cover objects held only by a calling function's stack, register or local variable while the function it called makes the garbage. Otherwise a sweep that forgets what a caller holds could go unnoticed.

WhatRunningActionsReachStays is meant to prove that an object held in one named place survives a sweep. Its checks are that `ScriptStopped()` is empty and that `r` is "42". Both also hold when no sweep happens, because an object that nobody tries to collect is still there to be read. The comment above the cases says 200,000 objects are made and dropped, but no check confirms it.

The sort case shows that the claim is already false. Its comparator runs `Garbage(compare, 8000)`, and each round of `Garbage` makes five objects: four empty ones and the one that holds them. That is 40,000 objects per comparison. Sorting 43, 41, 42 takes at least two comparisons and usually no more than three, so the case makes about 80,000 to 120,000 objects.

KeepingMoreThanTheBoundStillStops tells me how those figures relate to the bound. It expects at least 95,000 objects to be kept before the script stops, and fewer than 150,000. With two comparisons, 80,000 objects stay below even the lower figure. The arena could then hold all of them, `r` would be 42, and the case would say nothing about the receiver of `sort`. With three comparisons, 120,000 falls between the two limits, so the outcome depends on where exactly the bound lies.

The number to aim for is therefore 150,000, since the other test already requires the script to stop before it has kept that many. A script that makes that many objects and is not stopped must have had some of them collected. I give this number one name, `kPastBound`, and use it in both tests. If somebody raises the bound and adjusts the first test, the second then follows instead of silently becoming too weak.

To measure, I let `Garbage` add five times `gi` to a variable `made` once its loop ends. Reading `gi` itself would be simpler, but `gi` is set back to zero each time `Garbage` starts. In the sort case it would show only the last comparison's rounds, 8000 today, whatever the number of comparisons. A running total gives the right answer both for one long loop and for several shorter ones.

The total needs a starting value. In a film of version 7 an undefined variable becomes NaN in arithmetic, and NaN would then stick. `SweepFilm` therefore runs a tiny script that sets `made` to 0 ahead of the given script in the same first frame. Doing it there covers every film this helper builds, and no case has to remember it. The addition comes after the loop, so it costs a handful of actions per call of `Garbage` and nothing per round. It leaves the stack as it found it, which matters for cases that keep a value there.

For the sort case I raise the rounds from 8000 to 15,000 per comparison, which is 75,000 objects each time. Two comparisons give exactly 150,000 and three give 225,000, so the new check holds whichever number the sort needs. I considered 40,000 rounds, as in the other cases, but three comparisons would then make 600,000 objects. The film stops a script that has both passed its untimed work and run longer than its time limit, and I do not want this test to get near that on a slow machine. At 15,000 rounds, three comparisons come to 45,000 rounds, only slightly more than the 40,000 that the single-loop cases run.

Under the present lines, a sort that compares twice makes 80,000 objects and the case passes with `r` equal to "42". With the new check and the old 8000 rounds, `made` would be 80000 and the comparison with `kPastBound` would fail, which is the signal I want. With 15,000 rounds `made` is 150000 and the check passes. For a case with a single loop of 40,000 rounds, `made` is 200000, comfortably past the limit.

There is a second gap in the same test. The nested calls it has go through built-ins, such as `sort` calling its comparator. I also want plain script calls, where one function holds the object and another makes the garbage. A sweep that marks only the innermost function's registers and scope would collect what the caller still needs. I add three cases for this: the object waits on the caller's stack, in the caller's register 1, or in the caller's local variable `x`.

In these cases the called function `f` is defined on the main timeline, so its own scope chain does not lead to the caller's variables. It does not touch registers either. The caller's place is then the only route to the object. `f` uses the existing `Loop(40000)` body, and its undefined result is popped before the caller reads `v`. I expect them to pass, since a caller that waits for its callee is still a running script and the test's subject is exactly what running scripts reach.

I use `EXPECT_GE` rather than an exact count because the number of comparisons a sort makes is an implementation detail that this test should not fix. `std::stoi` matches how the neighbouring test reads `i`. If `made` were ever missing or NaN, it would throw and the case would be reported as failed, which is acceptable. If a script is stopped inside its loop, `made` stays at what was counted before, so the new check fails next to the `ScriptStopped()` one.

The comment above the cases has to change as well, since 200,000 is not true of every case. It now refers to `kPastBound` and says why the total is checked. Replacing 150000 by the constant in the other test leaves that check's value as it is. The existing expectations on `r` and on `ScriptStopped()` stay, so the test only becomes stricter.

@@ -16,9 +16,18 @@
 
 using A = TActionAsm;
 
-// A film of version 7: the script in its first frame, then a frame setting "next", then a stop.
+// More objects than can be alive at once: a script keeping every object it makes is stopped
+// before it has this many (KeepingMoreThanTheBoundStillStops), so one that made as many and
+// was not stopped has been swept.
+constexpr int kPastBound = 150000;
+
+// A film of version 7: made = 0 and the script in its first frame, then a frame setting "next",
+// then a stop.
 Bytes SweepFilm(const A& first) {
   TMovieWriter w(7, Stage(40, 40), 10);
+  A count;
+  count.Set("made", 0);
+  w.Tag(12, count.Finish());
   w.Tag(12, first.Finish());
   w.ShowFrame();
   A second;
@@ -35,7 +44,10 @@
   for (const char* m : {"a", "b", "c", "d"}) a.Str(m).Int(0).Op(kInitObject);
   a.Int(5).Op(kInitObject).Op(kSetVariable);
   a.Str("gi").Get("gi").Op(kIncrement).Op(kSetVariable);
-  return a.Get("gi").Num(rounds).Op(kLess2).If("garbage");
+  a.Get("gi").Num(rounds).Op(kLess2).If("garbage");
+  // made = made + gi * 5: the objects of every run of this loop, as gi starts again at each.
+  a.Str("made").Get("made").Get("gi").Int(5).Op(kMultiply).Op(kAdd2).Op(kSetVariable);
+  return a;
 }
 
 // { v: 42 } pushed.
@@ -129,15 +141,16 @@
   EXPECT_NE(p.ScriptStopped().find("objects"), std::string::npos) << p.ScriptStopped();
   const int kept = 5 * std::stoi(p.GetVariable("i"));
   EXPECT_GE(kept, 95000) << "stopped before the bound";
-  EXPECT_LT(kept, 150000);
+  EXPECT_LT(kept, kPastBound);
   // Still alive after the frame: the film halts.
   p.StepFrame();
   EXPECT_NE(p.Halted().find("objects"), std::string::npos) << p.Halted();
 }
 
 TEST(SwfSweep, WhatRunningActionsReachStays) {
-  // Each script leaves r = 42 read from an object only the named place reaches while 200,000
-  // objects (more than the arena holds) are made and dropped.
+  // Each script leaves r = 42 read from an object only the named place reaches while at least
+  // kPastBound objects are made and dropped. Their number is checked too: with fewer, r would
+  // be 42 just because nothing had to be swept.
   const std::pair<const char*, std::function<void(A&)>> cases[] = {
       {"the stack",
        [](A& a) {
@@ -194,13 +207,42 @@
          body.Try(tryBody, nullptr, &finallyBody, "");
          a.Function("f", {}, body).Str("r").Int(0).Str("f").Op(kCallFunction).Str("v").Op(kGetMember).Op(kSetVariable);
        }},
+      {"a caller's stack",
+       [](A& a) {
+         // The object waits under the call of f, which makes the garbage.
+         a.Function("f", {}, Loop(40000)).Str("r");
+         Kept(a).Int(0).Str("f").Op(kCallFunction).Op(kPop);
+         a.Str("v").Op(kGetMember).Op(kSetVariable);
+       }},
+      {"a caller's register",
+       [](A& a) {
+         // g keeps the object in its register 1 while f makes the garbage.
+         A caller;
+         Kept(caller).StoreRegister(1).Op(kPop);
+         caller.Int(0).Str("f").Op(kCallFunction).Op(kPop);
+         caller.Reg(1).Str("v").Op(kGetMember).Op(kReturn);
+         a.Function("f", {}, Loop(40000));
+         a.Function2("g", {}, 2, kSuppressThis | kSuppressArguments | kSuppressSuper, caller);
+         a.Str("r").Int(0).Str("g").Op(kCallFunction).Op(kSetVariable);
+       }},
+      {"a caller's local variable",
+       [](A& a) {
+         // g keeps the object in its local x, which is not in the scope of f.
+         A caller;
+         Kept(caller.Str("x")).Op(kDefineLocal);
+         caller.Int(0).Str("f").Op(kCallFunction).Op(kPop);
+         caller.Get("x").Str("v").Op(kGetMember).Op(kReturn);
+         a.Function("f", {}, Loop(40000)).Function("g", {}, caller);
+         a.Str("r").Int(0).Str("g").Op(kCallFunction).Op(kSetVariable);
+       }},
       {"a call's arguments sorted after it returned",
        [](A& a) {
          // r = g(43, 41, 42).sort(compare)[1], where g returns its arguments and compare makes
-         // garbage at each call.
+         // 75,000 objects at each call: three elements take two calls at least, which together
+         // make kPastBound.
          A give, compare;
          give.Get("arguments").Op(kReturn);
-         Garbage(compare, 8000).Get("x").Get("y").Op(kSubtract).Op(kReturn);
+         Garbage(compare, 15000).Get("x").Get("y").Op(kSubtract).Op(kReturn);
          a.Function("g", {}, give).Str("r").Function("", {"x", "y"}, compare).Int(1);
          a.Int(42).Int(41).Int(43).Int(3).Str("g").Op(kCallFunction).Str("sort").Op(kCallMethod);
          a.Int(1).Op(kGetMember).Op(kSetVariable);
@@ -223,6 +265,7 @@
     ASSERT_TRUE(p.Load(SweepFilm(a))) << p.Error;
     EXPECT_EQ(p.ScriptStopped(), "");
     EXPECT_EQ(p.GetVariable("r"), "42");
+    EXPECT_GE(std::stoi(p.GetVariable("made")), kPastBound) << "too few objects to need a sweep";
   }
 }
 
